CreateCursor throws away the AND and XOR bit planes that it receives. The cursor is a valid handle, but DrawIcon reports success and draws nothing for it, and GetIconInfo returns a null mask. A program that builds its own cursor should be able to draw it and read its mask back, in a bitmap that the caller deletes. A cursor created without both planes must stay valid and have no picture. DrawIcon should also show monochrome masks in true black, white and inversion, whatever text and background colours the target DC has, and leave those colours as they were.

CreateCursor takes two bit planes, but its last two parameters are unnamed, and the comment above it says that the planes are ignored. Only the size and the hot spot reach the CursorObject. The picture is therefore lost when the cursor is created, and no later call can recover it.

The loss shows in two functions. DrawIcon returns TRUE as soon as it finds that `mask` is null, so a program that draws its own cursor is told that the call worked while the target stays unchanged. GetIconInfo copies `mask` and `color` straight out of the object, so for such a cursor both handles are null. The comment in CursorObject confirms that both stay null for objects from CreateCursor.

Take a 32 x 32 cursor drawn on a pixel of 0x00C0C0C0. Under the present lines the pixel remains 0x00C0C0C0 whatever the planes contain. With the picture kept, an AND bit of 0 and an XOR bit of 1 first clear the pixel to 0 and then turn it to 0x00FFFFFF. With both bits 1, the AND step keeps the pixel and the XOR step inverts it to 0x003F3F3F. An AND bit of 1 with an XOR bit of 0 leaves it alone, as a transparent pixel should.

The drawing code already supports the layout I need. Without a colour bitmap, DrawIcon reads the AND picture from row 0 of the mask and the XOR picture from row `c->height`. If I store the AND rows followed by the XOR rows, the two planes become exactly such a stacked mask, and no second drawing method is necessary.

The main question is whether the cursor should hold an HBITMAP or plain bytes. A bitmap made in CreateCursor would fit the existing `mask` member, but the cursor would then own a GDI object while an icon only keeps handles that it was given. That would require an ownership flag and a deletion when the cursor is destroyed. It would also be fragile: Win32 programs normally delete the bitmaps they get from GetIconInfo, and that would destroy the cursor's own picture.

I prefer to keep the bytes in a `std::vector<BYTE>` inside CursorObject. They are released together with the object, they add no GDI handle for each cursor, and nobody outside can delete them. DrawIcon makes a monochrome bitmap for the duration of the call and deletes it afterwards. This costs one small allocation per draw, which is acceptable because drawing a cursor by hand should be rare.

GetIconInfo then makes a new stacked bitmap for a cursor with planes, and the caller deletes it, as Win32 asks of its callers. For an object that keeps given handles I leave the result as it is, because other code may compare those handles or still use them. This leaves two ownership rules in one function, so the comment at the function and the one at the top of the file both have to state which applies.

The amount to copy depends on the row size. A device-dependent monochrome bitmap pads each row to a whole 16-bit word, so a width of 32 gives 4 bytes per row, and a width of 17 also gives 4. For 32 x 32 that is 128 bytes per plane and 256 bytes in all. I use the same padding when handing the rows to CreateBitmap. Its monochrome path probably expects word-aligned rows as Win32 does, but I still have to check that, and a width such as 8 or 24 shows a mistake where 32 does not.

Null planes need care, since the tests already create a cursor with `nullptr` for both and expect a usable handle. Failing that call would break it, and inventing a default picture would be a guess. If either plane is missing, I store nothing, so DrawIcon succeeds without drawing and GetIconInfo reports a null mask, both as today. The same rule covers the system objects, which have no picture either.

Once cursor masks are drawn, a second weakness in DrawIcon matters more. When a monochrome bitmap is copied to a colour DC, its 0 bits take the destination's text colour and its 1 bits take the background colour. DrawIcon never sets either, so the AND and XOR steps are right only while the DC has black text on a white background. The picture of a cursor from CreateCursor is always monochrome, so it would be exposed to this in both steps.

For example, a mask icon without a colour bitmap, drawn with an AND bit of 0 and an XOR bit of 1 on 0x00C0C0C0 while the text colour is RGB(255, 0, 0), gives 0x00C00000 after the AND and 0x003FFFFF after the XOR. It should be 0x00FFFFFF. With black text and a yellow background, even a transparent pixel changes, from 0x00C0C0C0 to 0x00C0C000. This already affects masks of icons, so the correction belongs in the shared drawing code and not only in the new path.

I therefore set the text colour to black and the background colour to white for the two blits and restore the previous values afterwards. A small scoped class does this, so the colours are back when the drawing function returns. SaveDC and RestoreDC could do the same, but they would save the entire DC state where only two values change. Callers that draw with the default colours get the same pixels as before.

The blits move out of DrawIcon into a helper that takes the size, the mask and the optional colour bitmap, so that kept handles and the temporary bitmap use the same steps. The helper selects the first bitmap of the memory DC back before it deletes that DC. This order is important for the temporary mask too, because DeleteObject refuses a bitmap that is still selected. If CreateBitmap fails, DrawIcon and GetIconInfo return FALSE, since claiming success without a picture is the behaviour I want to remove.

Tests should draw a cursor that contains all four AND/XOR combinations on a known colour and check each pixel, then repeat this with unusual text and background colours and confirm that GetTextColor and GetBkColor are unchanged afterwards. Another test should overwrite the caller's arrays after CreateCursor, to show that the planes were copied. For GetIconInfo, a 32 x 32 cursor should yield a 32 x 64 mask and no colour bitmap, and deleting that mask should not stop the cursor from being drawn. Finally, a cursor with null planes should still be created, draw nothing and report a null mask.

@@ -2,11 +2,15 @@
 // LoadIconA with no instance and an IDC_ / IDI_ identifier) are shared
 // objects that DestroyCursor / DestroyIcon leave alone; there are no
 // resources, so other names fail. CreateCursor and CreateIconIndirect make
-// objects of their own (an icon keeps the bitmap handles it is given).
+// objects of their own: CreateCursor copies the two bit planes it is given,
+// CreateIconIndirect keeps the bitmap handles. DrawIcon draws either kind.
+// GetIconInfo makes a new mask bitmap, which the caller deletes, for a cursor
+// with copied planes, and hands out the kept handles otherwise.
 // The cursor is never drawn on the emulated screen; SetCursor / GetCursor
 // and ShowCursor keep the state that programs observe.
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "win32/UserHandles.h"
 #include "win32/WinUser.h"
@@ -22,10 +26,14 @@
   int height = 32;
   POINT hotSpot{0, 0};
   bool icon = false;
-  // Both stay null for system objects and for those from CreateCursor; DrawIcon then draws
-  // nothing.
+  // The handles given to CreateIconIndirect. Both stay null for system objects and for those from
+  // CreateCursor.
   HBITMAP mask = nullptr;
   HBITMAP color = nullptr;
+  // The picture of a cursor from CreateCursor: all rows of the AND plane, then all rows of the XOR
+  // plane, which is the layout of a stacked mask. Kept as bytes and not as a bitmap, so that no
+  // caller can delete it. Empty when the object has no such picture.
+  std::vector<BYTE> planes;
 };
 
 struct CursorState {
@@ -60,6 +68,70 @@
 bool KnownCursor(int id) { return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651 && id != 32647); }
 bool KnownIcon(int id) { return id >= 32512 && id <= 32517; }
 
+// Bytes in one row of a monochrome bit plane. Rows are padded to whole 16-bit words, so widths 17
+// and 32 both give 4.
+size_t PlaneRowBytes(int width) { return (size_t(width) + 15) / 16 * 2; }
+
+// Copies the two planes into one block, the AND plane first. The result is empty unless both are
+// given, because one plane alone does not make a picture.
+std::vector<BYTE> StackPlanes(int width, int height, const void* andPlane, const void* xorPlane) {
+  std::vector<BYTE> planes;
+  if (!andPlane || !xorPlane) return planes;
+  const size_t size = PlaneRowBytes(width) * size_t(height);
+  const BYTE* andBits = static_cast<const BYTE*>(andPlane);
+  const BYTE* xorBits = static_cast<const BYTE*>(xorPlane);
+  planes.reserve(2 * size);
+  planes.insert(planes.end(), andBits, andBits + size);
+  planes.insert(planes.end(), xorBits, xorBits + size);
+  return planes;
+}
+
+// A new monochrome bitmap, twice as high as the cursor, made from its planes. The caller deletes
+// it.
+HBITMAP MakeStackedMask(const CursorObject& c) {
+  return CreateBitmap(c.width, 2 * c.height, 1, 1, c.planes.data());
+}
+
+// Monochrome bits take the text colour (0) and the background colour (1) of the DC they are drawn
+// on. While this lives they are black and white, as the AND and XOR steps need; the DC's own
+// colours come back afterwards.
+class MaskColors {
+ public:
+  explicit MaskColors(HDC dc)
+      : dc_(dc), text_(SetTextColor(dc, RGB(0, 0, 0))), back_(SetBkColor(dc, RGB(255, 255, 255))) {}
+  ~MaskColors() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+  }
+  MaskColors(const MaskColors&) = delete;
+  MaskColors& operator=(const MaskColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF back_;
+};
+
+// Draws a mask and its colour bitmap; without colour the mask is a stacked one.
+void DrawPicture(HDC dc, int x, int y, int width, int height, HBITMAP mask, HBITMAP color) {
+  MaskColors colors(dc);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, mask);
+  // AND with the mask first: white mask pixels keep the destination and black ones clear it, ready
+  // for the XOR step.
+  BitBlt(dc, x, y, width, height, mem, 0, 0, SRCAND);
+  if (color) {
+    SelectObject(mem, color);
+    BitBlt(dc, x, y, width, height, mem, 0, 0, SRCINVERT);
+  } else {
+    // Starts reading at row height, the top of the XOR half of a stacked mask.
+    BitBlt(dc, x, y, width, height, mem, 0, height, SRCINVERT);
+  }
+  // Puts back the DC's first bitmap, so neither bitmap is still selected when the DC is deleted.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
@@ -80,8 +152,9 @@
   return nullptr;
 }
 
-// Only the size and hot spot are kept; the two bit planes are ignored.
-HCURSOR CreateCursor(HINSTANCE, int x, int y, int width, int height, const void*, const void*) {
+// The planes are copied, so the caller may free them at once. Without both of them the cursor is
+// still valid but has no picture.
+HCURSOR CreateCursor(HINSTANCE, int x, int y, int width, int height, const void* andPlane, const void* xorPlane) {
   if (width <= 0 || height <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -90,6 +163,7 @@
   c->width = width;
   c->height = height;
   c->hotSpot = POINT{x, y};
+  c->planes = StackPlanes(width, height, andPlane, xorPlane);
   return State().table.Add(c);
 }
 
@@ -152,14 +226,21 @@
 
 // An icon reports its centre as the hot spot, whatever was given at creation: 32 x 32 gives (16,
 // 16). A cursor reports its stored hot spot.
+// A cursor with copied planes gives a new stacked mask on each call, which the caller deletes;
+// handles kept from CreateIconIndirect are given out as they are.
 BOOL GetIconInfo(HICON icon, PICONINFO info) {
   CursorObject* c = State().table.Get(reinterpret_cast<HCURSOR>(icon));
   if (!c || !info) {
     SetLastError(ERROR_INVALID_ICON_HANDLE);
     return FALSE;
   }
+  HBITMAP mask = c->mask;
+  if (!c->planes.empty()) {
+    mask = MakeStackedMask(*c);
+    if (!mask) return FALSE;
+  }
   *info = ICONINFO{c->icon, DWORD(c->icon ? c->width / 2 : c->hotSpot.x), DWORD(c->icon ? c->height / 2 : c->hotSpot.y),
-                   c->mask, c->color};
+                   mask, c->color};
   return TRUE;
 }
 
@@ -169,22 +250,15 @@
     SetLastError(ERROR_INVALID_ICON_HANDLE);
     return FALSE;
   }
-  if (!c->mask) return TRUE;  // system icons have no picture here
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, c->mask);
-  // AND with the mask first: white mask pixels keep the destination and black ones clear it, ready
-  // for the XOR step.
-  BitBlt(dc, x, y, c->width, c->height, mem, 0, 0, SRCAND);
-  if (c->color) {
-    SelectObject(mem, c->color);
-    BitBlt(dc, x, y, c->width, c->height, mem, 0, 0, SRCINVERT);
-  } else {
-    // Starts reading at row c->height, the top of the XOR half of a stacked mask.
-    BitBlt(dc, x, y, c->width, c->height, mem, 0, c->height, SRCINVERT);
-  }
-  // Puts back the DC's first bitmap, so neither icon bitmap is still selected when the DC is
-  // deleted.
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  if (c->mask) {
+    DrawPicture(dc, x, y, c->width, c->height, c->mask, c->color);
+    return TRUE;
+  }
+  // System objects and cursors created without planes have no picture here.
+  if (c->planes.empty()) return TRUE;
+  HBITMAP made = MakeStackedMask(*c);
+  if (!made) return FALSE;
+  DrawPicture(dc, x, y, c->width, c->height, made, nullptr);
+  DeleteObject(made);
   return TRUE;
 }
